When neither the caller's language nor language 1 can be used, the default ENGLISH.RAL is tried only relative to the current directory. A copy in the session's work or system directory should be found too, with the current directory still coming first and the recorded path naming the file that opened. Otherwise texts are suppressed needlessly.

The last fallback in LoadLanguage sets Language.RalPath to the bare name from DefaultRalFile and calls CanOpen on it once. A bare name is resolved against the current directory, so the result depends on where the door is started. If the file sits in the host's system directory instead, that single open fails, the caller gets NoRalWarning and a pause, and the language is closed. The session record already holds WorkDir and SystemDir, and the Language.Ra table is probably looked for in those same two places, so the default file deserves the same search.

I put the search in a helper next to CanOpen, which keeps the fallback branch short. It tries the bare name first, so a setup that works today opens the same file as before. WorkDir comes next and SystemDir last. Building one path from SystemDir alone would be simpler, but it would stop finding a copy in the current directory. CanOpen leaves the successful file open in Language.File, so the helper has to stop at the first success and record that path in RalPath.

Take SystemDir as C:\RA\ with ENGLISH.RAL only there, and a current directory of C:\DOORS. Under the present lines RalPath is ENGLISH.RAL, the open fails and the warning appears. Under the new lines the third candidate, C:\RA\ENGLISH.RAL, opens, RalPath holds that full path, and no warning is written. If no candidate opens, RalPath goes back to the bare name and the warning, pause and log line follow as they do now.

An empty WorkDir or SystemDir goes through AddBackslash like any other value; what that returns for an empty text still has to be checked, but at worst it probably costs one more failed open. Tests should pin down a copy found only in the work directory, one found only in the system directory, the current directory winning when several copies exist, and the bare name remaining in RalPath when there is none.

@@ -34,6 +34,22 @@
 
 // The file that opens is kept open for the run: the one the texts come from.
 bool CanOpen(const std::string& path) { return Language.File.Open(path, SharedRead) == 0; }
+
+// Opens the default .RAL file: the one in the current directory, else in the
+// work directory, else in the system directory. RalPath names the file that
+// opened, or is the bare name when none did.
+bool OpenDefaultRal() {
+  const std::string name = TrimStr(DefaultRalFile);
+  for (const std::string& path :
+       {name, AddBackslash(Session.WorkDir) + name, AddBackslash(Session.SystemDir) + name}) {
+    if (CanOpen(path)) {
+      Language.RalPath = path;
+      return true;
+    }
+  }
+  Language.RalPath = name;
+  return false;
+}
 
 // Reads N from the current record's .RAL file, opened for the run.
 void OpenRal() {
@@ -74,8 +90,7 @@
       WriteLn("Unable to use language 1. Trying ", DefaultRalFile);
       number = 0;
       Language.Name = "Default";
-      Language.RalPath = TrimStr(DefaultRalFile);
-      if (!CanOpen(Language.RalPath)) {
+      if (!OpenDefaultRal()) {
         WriteLn(NoRalWarning);
         ShowAndPause();
         WriteLog(NoRalWarning);
